The firmware version in an identification answer comes out wrong when its two version fields are padded with NUL bytes instead of blanks. The NULs stay inside the version text, and the number is then taken from only part of the version or reads as 0. Padding with NULs or other control bytes should read exactly as padding with blanks does.

How each kind of answer tells its version is also spread over several places. Please bring the field positions and the number reading of each kind together. Blank-padded answers must give the same version text and number as today.

The version of a receiver comes from two 11-byte fields of its identification answer. The first begins at offset 84, or at 83 for one kind of answer, and the second at offset 112. They are joined with a point into firmwareVersionText, and a number is read from that text into firmwareVersion. I have two concerns here: what VersionField does with padding that is not blank, and how the knowledge of each kind of answer is scattered.

The padding is a real defect. VersionField takes msg.mid(offset, 11).trimmed() and converts the result with QString::fromLatin1. QByteArray::trimmed removes whitespace only, and a NUL is not whitespace. Since Qt 6, fromLatin1 on a byte array also keeps embedded NULs as characters. The header gpsserialportthread.h uses QByteArrayView, so this is Qt 6, and NUL padding therefore ends up in the version text.

The decoder already expects such padding elsewhere. The comment on CharactersAt in motorolahandlers.h says that a receiver pads its text fields with NULs, and that function returns control bytes as blanks for this reason. VersionField is a text field reader that does not follow that convention.

Take an answer whose first field is "10" followed by nine NULs and whose second is "2" followed by ten NULs, read by the rule under which the last number in the text stands. Today the joined text is "10", nine NULs, a point, "2" and ten more NULs. The expression finds "10" first, cannot continue past the NUL, and then finds "2" on its own. The last match wins, so the version is 2.0. With the NULs treated as blanks the text is "10.2" and the number is 10.2 in single precision.

The WholeText rule fails differently. With "3" and "1" padded in the same way, the whole joined text goes to SinglePrecision, the conversion is refused because of the NULs, and the result is 0.0. ReceiverInfo documents 0.0 as the value before identification, so an identified receiver looks as if its version had never been read. With clean fields the text is "3.1" and the number is 3.1 in single precision.

The simplest remedy is to let VersionField call CharactersAt(msg, offset, 11) and trim the resulting QString. According to its comment, that function gives each byte as one character of its own code, which is what fromLatin1 does, and leaves out bytes beyond the end of the message, which is what mid does. I prefer it to a replace('\0', ' ') in this file, because the convention then lives in one function and covers the other control bytes too.

The second concern is the structure. VersionRule is a bare enum, and two of its three values are named after makers, so they say nothing about how a version is read. The meaning of a value sits in the switch in VersionNumber, while the position of the first field sits in a conditional expression at the end of IdentifyFromText that compares the rule with one enumerator. Whoever adds a kind of answer has to change the enum, the switch and that expression, and nothing reminds them of the last one.

I want a rule to carry its own facts. VersionRule becomes a small struct with the offsets of the first and second fields and a pointer to the function that turns the joined text into a number. Its three instances are static members, so a branch can still write VersionRule::WholeText and assign it to rule. The branches that use WholeText therefore need no change, and only the two names taken from makers give way to LastNumber and AfterPrefix.

I considered keeping the enum and adding a second switch for the offset. That would leave two switches to keep in step, plus the unreachable return 0.0 after the existing one. A class hierarchy with virtual functions would be too much for three sets of two integers and one function. Plain data with a function pointer is enough, and it removes the fallback return altogether.

The static members need some care. The initialiser of a static member is looked up in the scope of its class, so a free function called LastNumber would be hidden by the member of the same name. The functions are therefore called LastNumberIn and NumberAfterPrefix, while SinglePrecision serves WholeText directly because its signature already fits. The initialisers are integers and function addresses, which are constants, so no initialisation order between files comes into play.

At the end of IdentifyFromText, the three assignments for the version become one call of ReadVersion. It sets bVersionKnown, joins the two fields with the point and calls the rule's function on the text. The setting of bModelKnown stays where it is. The function still returns the same ReceiverIdentity, so the tests that call it compile as before.

For blank-padded answers nothing should change. The offsets are still 84 and 112 for two rules and 83 and 112 for the third, the field length is still 11, and the regular expression and the three characters from position 3 are carried over as they are. Two empty fields still give the text "." and, with the last-number rule, 0.0. I leave bVersionKnown true in that case, since treating an empty version as unknown would be a separate decision.

There is one subtle effect on the AfterPrefix rule. It counts characters from the start of the trimmed text, so a leading NUL at offset 83 shifts everything by one today, whereas a leading blank does not. Once control bytes are read as blanks, both are trimmed and the three characters are taken from the same place. A control byte between two printable characters becomes a blank in the text, which is also easier to read in a log or a dialog than an embedded NUL.

A test should pin the same answer twice for each of the three rules, padded once with blanks and once with NULs, and require equal firmwareVersionText and firmwareVersion. The "10" and "2" example belongs there, because its wrong result of 2.0 looks plausible and would easily go unnoticed. The expected number should be compared with the float value widened to double, as SinglePrecision returns it. A case with a leading NUL under the AfterPrefix rule would guard the shift described above.

@@ -21,7 +21,21 @@
 // The names of the timing receivers of the later maker are searched from here on.
 constexpr int kSsrNamesFrom = 161;
 
-enum class VersionRule { Motorola, WholeText, Lotus };
+// Each of the two version fields has this many bytes, padding included.
+constexpr int kVersionFieldLength = 11;
+
+// How one kind of identification text tells its version: where its two version fields
+// begin, and how the number is read from the two joined with a point.
+struct VersionRule
+{
+    int firstField;
+    int secondField;
+    double (*number)(const QString& text);
+
+    static const VersionRule LastNumber;   // the last number in the text stands
+    static const VersionRule WholeText;    // the text is the number
+    static const VersionRule AfterPrefix;  // the number follows a prefix of fixed length
+};
 
 // The bytes at offset equal the text; a field past the message's end never does.
 bool BytesAt(const QByteArray& msg, int offset, const char* text)
@@ -73,10 +87,11 @@
     return 5;
 }
 
-// An 11-byte version field without the blanks around it.
+// A version field without the padding around it: blanks, or the NULs and other control
+// bytes that CharactersAt gives as blanks.
 QString VersionField(const QByteArray& msg, int offset)
 {
-    return QString::fromLatin1(msg.mid(offset, 11).trimmed());
+    return CharactersAt(msg, offset, kVersionFieldLength).trimmed();
 }
 
 // The receivers store their version in single precision.
@@ -87,24 +102,34 @@
     return ok ? static_cast<double>(value) : 0.0;
 }
 
-double VersionNumber(const QString& text, VersionRule rule)
+// The last number anywhere in the text; 0 when it holds none.
+double LastNumberIn(const QString& text)
 {
-    switch (rule) {
-    case VersionRule::Motorola: {
-        // The last number in the text stands.
-        static const QRegularExpression number(QStringLiteral("[-+]?[0-9]+\\.?[0-9]*"));
-        double version = 0.0;
-        QRegularExpressionMatchIterator matches = number.globalMatch(text);
-        while (matches.hasNext())
-            version = SinglePrecision(matches.next().captured());
-        return version;
-    }
-    case VersionRule::WholeText:
-        return SinglePrecision(text);
-    case VersionRule::Lotus:
-        return SinglePrecision(text.mid(3, 3));
-    }
-    return 0.0;
+    static const QRegularExpression number(QStringLiteral("[-+]?[0-9]+\\.?[0-9]*"));
+    double version = 0.0;
+    QRegularExpressionMatchIterator matches = number.globalMatch(text);
+    while (matches.hasNext())
+        version = SinglePrecision(matches.next().captured());
+    return version;
+}
+
+// The number in the three characters after a prefix of three.
+double NumberAfterPrefix(const QString& text)
+{
+    return SinglePrecision(text.mid(3, 3));
+}
+
+const VersionRule VersionRule::LastNumber{84, 112, LastNumberIn};
+const VersionRule VersionRule::WholeText{84, 112, SinglePrecision};
+const VersionRule VersionRule::AfterPrefix{83, 112, NumberAfterPrefix};
+
+// Reads the version of a recognised receiver into its identity, as the rule tells.
+void ReadVersion(const QByteArray& msg, const VersionRule& rule, ReceiverIdentity& identity)
+{
+    identity.bVersionKnown = true;
+    identity.firmwareVersionText =
+        VersionField(msg, rule.firstField) + QLatin1Char('.') + VersionField(msg, rule.secondField);
+    identity.firmwareVersion = rule.number(identity.firmwareVersionText);
 }
 
 }  // namespace
@@ -112,7 +137,7 @@
 MotorolaDecoder::ReceiverIdentity MotorolaDecoder::IdentifyFromText(const QByteArray& msg)
 {
     ReceiverIdentity identity;
-    VersionRule rule = VersionRule::Motorola;
+    VersionRule rule = VersionRule::LastNumber;
     const int start = static_cast<int>(msg.indexOf("MODEL # ")) + 8;
     const bool byModelName = start <= kLastModelFieldStart &&
                              (msg.contains("MOTOROLA") || msg.contains("Synergy") || msg.contains("SYNERGY"));
@@ -123,7 +148,7 @@
         rule = VersionRule::WholeText;
     } else if (BytesAt(msg, 26, "i-LOTUS")) {
         identity.receiverModel = 20;
-        rule = VersionRule::Lotus;
+        rule = VersionRule::AfterPrefix;
     } else if (BytesAt(msg, 26, "CONEXANT")) {
         identity.receiverModel = 17;
         rule = VersionRule::WholeText;
@@ -134,10 +159,7 @@
         return identity;
     }
     identity.bModelKnown = true;
-    identity.bVersionKnown = true;
-    identity.firmwareVersionText = VersionField(msg, rule == VersionRule::Lotus ? 83 : 84) + QLatin1Char('.') +
-                                   VersionField(msg, 112);
-    identity.firmwareVersion = VersionNumber(identity.firmwareVersionText, rule);
+    ReadVersion(msg, rule, identity);
     return identity;
 }
 
